When a modem call scenario fails, the output covers only the terminal whose wait gave up, and a wrong callers log line count gives a bare number. A failed scenario should also report the emulator's messages, both terminals' current state and the unexpected log lines, so the failing party can be identified.

A call in this fixture has three parties: the emulator in `modem_`, the program on `console_` and the telnet client on `caller_`. When a wait in `pty_session` times out, it reports that session's own screen and output. If the caller never gets its login prompt, the cause is probably on the console or in the emulator's standard error, and neither is reported. `logged_reason` has a similar gap: it reads the callers log, finds the wrong number of lines and reports only how many there were.

I want the extra report in one place, after the scenario and only if it failed. `TearDown` fits, because it runs while the fixture's members still exist, and `HasFailure()` keeps passing and skipped tests quiet. Adding a message to each wait would repeat the same text and would still miss any wait added later. Using `ADD_FAILURE()` puts the report in the normal test results, and since it runs only after another failure, it cannot turn a passing test red.

The three members are optionals, and a scenario can stop before the console or the caller is started, so each one has to be tested before use. A session's output is read only when somebody asks for it, so the console's text may be stale while the test waits on the caller. Calling `pump()` with its default zero wait first collects whatever has already been written. One scenario closes the console's master side, so it still has to be checked that `pump()` tolerates this; it probably does, since that scenario waits for the program's exit afterwards.

For the log, a call recorded twice gives "callers log has 2 lines" today. With the change, the same message is followed by both entries, each on its own indented row. An empty log still gives "callers log has 0 lines" with nothing after it. The check itself and the empty reason returned on failure stay as they are.

@@ -44,6 +44,23 @@
 // program waiting for a call on its console.
 class modem_call : public ::testing::Test {
   protected:
+    // A wait that gives up shows its own terminal alone, but a call has three parties: after a
+    // failure, what the emulator said and both terminals as they stand are reported as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string parties;
+        if (modem_) parties += "\nemulator:\n" + modem_->errors();
+        if (console_) {
+            console_->pump();
+            parties += "\nconsole:\n" + console_->report();
+        }
+        if (caller_) {
+            caller_->pump();
+            parties += "\ncaller:\n" + caller_->report();
+        }
+        ADD_FAILURE() << "the call at the end of the failed test:" << parties;
+    }
+
     // False (with the failure reported) when the scenario cannot go on.
     bool start(const line_setup& setup) {
         sys_.add_account("alice", {}, "secret1");
@@ -88,7 +105,9 @@
     std::string logged_reason() {
         auto log = sys_.callers_log();
         if (log.size() != 1u) {
-            ADD_FAILURE() << "callers log has " << log.size() << " lines";
+            std::string entries;
+            for (const auto& line : log) entries += "\n  " + line;
+            ADD_FAILURE() << "callers log has " << log.size() << " lines" << entries;
             return {};
         }
         EXPECT_NE(log[0].find("alice"), std::string::npos) << log[0];
